With partial credit on, the raw-score statistics come out wrong. Examinees are put in order of their total scores, and the raw-score median, the raw ranks and the upper and lower group boundaries are then read from that order. The reported median can therefore miss the middle raw score, a lower raw score can rank above a higher one, and equal raw scores can get different ranks. These figures should follow the raw scores themselves. The median and ranks of the totals, and every result without partial credit, should stay as they are.

The cause is one permutation that serves two different scores. score_rank_order returns the result of label_then_score_order, and that sort orders by total_score when partial credit is on and by raw_score otherwise. compute_score_distribution reads both medians and both ranks through this order, and form_groups reads raw scores through it as well. Without partial credit this is correct, because the order ascends by raw_score. With partial credit, an examinee with few correct items and many partial-credit points stands near the top, so the raw scores along the permutation need not ascend.

Three examinees show the effect. A has raw score 5 and total 15, B has raw score 8 and total 9, and C has raw score 6 and total 8. By total the order is C, B, A, so the raw scores read 6, 8, 5. With n = 3 the median is taken at position 2, which gives median_score 8, although the sorted raw scores are 5, 6, 8 and their median is 6. The ranks are C 1, B 2 and A 3, so the lowest raw score holds the highest rank. For these examinees, rank and total_rank hold exactly the same numbers, which makes the separate raw rank meaningless.

The groups suffer in the same way. With a fraction of 0.27 on both sides, 3 times 0.27 is 0.81, which rounds to one examinee per group. The upper boundary is then the raw score at position 3, which is 5, and the lower boundary is the raw score at position 1, which is 6. The boundaries are upside down before the step that moves overlapping boundaries apart even starts. That step is meant for groups that meet in the middle of the scores, and it cannot recover the right boundaries from wrong ones. Any item statistics built on the groups probably inherit the error.

The tie handling also depends on the order. The loop in form_groups compares each examinee only with the next position and copies the rank forward when the raw scores are equal. This works only if equal raw scores are adjacent. If the raw scores along the total order are 7, 9, 7, neither comparison matches and the two sevens keep ranks 1 and 3. Sorted by raw score they read 7, 7, 9, and the same loop gives ranks 1, 1 and 3.

I derive a second permutation from the first. A helper, raw_score_order, copies the first num_cases entries of the given order and, with partial credit on, sorts them stably by raw_score. compute_score_distribution uses it for median_score and rank, and form_groups uses it for the boundaries and the ties. The total median and total_rank keep reading the order that was passed in, which is the right one for them.

I considered changing score_rank_order itself to sort by raw score, but that would only move the fault to the totals, whose median and ranks need the present order. Returning two orders, or adding a parameter, would change functions that the analysis run already calls: it computes the order once and passes it to both stages. Deriving the raw order inside each stage leaves those signatures and the calls unchanged. The price is two more sorts per run when partial credit is on, which is small for a table limited to several thousand examinees.

The sort has to be stable for the result to be well defined. Examinees with equal raw scores then keep their relative positions from the incoming order, so they stand by total and, within equal totals, in the order the existing sort gives them. Their temporary positions do not affect the median or the boundaries, because the values are equal, and form_groups gives them a common rank afterwards. Both stages derive the order from the same input in the same way, so the ranks set by the first stage still match the positions that the second stage reads.

Without partial credit the helper returns the entries unchanged, so the median, ranks and groups are the same as today. An empty table is also safe: the helper then copies nothing, the median still returns 0 for n equal to 0, and form_groups still returns before it reads any position. The new order holds table positions just like the old one, so ws.cases can be indexed with its entries directly and no record has to move.

For the three examinees the new lines give median_score 6 and the ranks A 1, C 2 and B 3. The upper boundary becomes 8 and the lower one 5, so they do not overlap. The median of the totals remains 9, and total_rank remains C 1, B 2 and A 3. Some comments also need attention, because they describe a single permutation behind the median, the ranks and the groups, which is no longer true with partial credit.

A test should build exactly this case with pc_enabled set and check both medians, both ranks and both boundaries. A second case with raw scores 7, 9, 7 in ascending order of total should pin the shared rank 1 for the two sevens and rank 3 for the nine. A run with the same raw scores and partial credit off would confirm that those results do not change. An even number of examinees is worth adding too, because the median then averages two positions of the raw order.

@@ -1,9 +1,11 @@
 /*
  * Computes the run's test statistics into ws.stats, along with each examinee's rank and bands.
  * score_rank_order restores input order, so moments and extremes read ws.cases 1..num_cases
- * directly, while the median, ranks and group boundaries read through the permutation. The stages
- * feed each other: form_groups ties the ranks that compute_score_distribution set, compute_kr20
- * needs the score variance, and compute_reliability_and_bands needs KR-20.
+ * directly, while the medians, ranks and group boundaries read through a permutation: the totals
+ * through score_rank_order's, the raw scores through raw_score_order's, which differs from it only
+ * with partial credit. The stages feed each other: form_groups ties the ranks that
+ * compute_score_distribution set, compute_kr20 needs the score variance, and
+ * compute_reliability_and_bands needs KR-20.
  */
 #include "core/analysis/test_statistics.h"
 
@@ -64,6 +66,19 @@
   return std::min(std::max(x, 0.0), high);
 }
 
+// The permutation that ascends by raw_score, made from score_rank_order's. With partial credit
+// that one ascends by total_score, so raw scores read through it can go up and down. Example: raw
+// scores 6, 8, 5 with totals 8, 9, 15 become 5, 6, 8. Equal raw scores keep their order.
+std::vector<std::size_t> raw_score_order(const Workspace& ws, std::span<const std::size_t> order) {
+  const auto used = order.first(count_of(ws));
+  std::vector<std::size_t> raw_order(used.begin(), used.end());
+  if (ws.pc_enabled)
+    std::stable_sort(raw_order.begin(), raw_order.end(), [&](std::size_t a, std::size_t b) {
+      return ws.cases[a].raw_score < ws.cases[b].raw_score;
+    });
+  return raw_order;
+}
+
 }  // namespace
 
 double kuder_richardson(int k, double variance, double sum_pq) {
@@ -82,7 +97,8 @@
   return (n * sab - sa * sb) / std::sqrt(da * db);
 }
 
-// The order of the median and of the groups fixes which examinee owns which position.
+// This order fixes which examinee owns which position: by total_score with partial credit, where
+// raw_score_order rearranges it for the raw scores, else by raw_score.
 std::vector<std::size_t> score_rank_order(Workspace& ws) {
   // Sorting first makes the permutation refer to input positions, which stay valid because the
   // table is left in that order.
@@ -99,22 +115,24 @@
   const std::size_t n = count_of(ws);
   const int k = ws.included_count;
 
-  auto at = [&](std::size_t position) -> Case_Record& { return ws.cases[order[position - 1]]; };
+  const std::vector<std::size_t> raw_order = raw_score_order(ws, order);
   st.median_position = static_cast<std::int32_t>(n / 2 + 1);
+  // `sorted` must ascend by the same score that is read through it.
   // Example: n = 5 reads position 3; n = 4 averages positions 2 and 3.
-  auto median_of = [&](auto score) -> double {
+  auto median_of = [&](std::span<const std::size_t> sorted, auto score) -> double {
+    auto value_at = [&](std::size_t position) { return score(ws.cases[sorted[position - 1]]); };
     if (n == 0) return 0.0;
-    if (n % 2 == 1) return score(at(n / 2 + 1));
-    return (score(at(n / 2)) + score(at(n / 2 + 1))) / 2.0;
+    if (n % 2 == 1) return value_at(n / 2 + 1);
+    return (value_at(n / 2) + value_at(n / 2 + 1)) / 2.0;
   };
-  st.median_score = median_of([](const Case_Record& c) { return double(c.raw_score); });
+  st.median_score = median_of(raw_order, [](const Case_Record& c) { return double(c.raw_score); });
   if (ws.pc_enabled)
-    st.median_total = median_of([](const Case_Record& c) { return c.total_score; });
-  for (std::size_t i = 1; i <= n; ++i) {
-    // Ranks here are bare positions, with the lowest score at rank 1; form_groups later gives tied
-    // scores a common rank.
-    at(i).rank = static_cast<std::int32_t>(i);
-    if (ws.pc_enabled) at(i).total_rank = static_cast<std::int32_t>(i);
+    st.median_total = median_of(order, [](const Case_Record& c) { return c.total_score; });
+  for (std::size_t i = 1; i <= n; ++i) {
+    // Ranks here are bare positions, each in the order of its own score, with the lowest score at
+    // rank 1; form_groups later gives tied raw scores a common rank.
+    ws.cases[raw_order[i - 1]].rank = static_cast<std::int32_t>(i);
+    if (ws.pc_enabled) ws.cases[order[i - 1]].total_rank = static_cast<std::int32_t>(i);
   }
 
   const Moments raw = moments(ws, [](const Case_Record& c) { return double(c.raw_score); });
@@ -160,10 +178,12 @@
   st.high_group_size = 0;
   st.low_group_size = 0;
   if (n == 0) return;
-  auto at = [&](std::size_t position) -> Case_Record& { return ws.cases[order[position - 1]]; };
-
-  // Example: n = 25 and fraction 0.27 give 6.75, rounded to 7, so the upper boundary is the score
-  // at position 19, the seventh from the top.
+  // Boundaries and ties are about raw scores, so positions count in raw-score order.
+  const std::vector<std::size_t> raw_order = raw_score_order(ws, order);
+  auto at = [&](std::size_t position) -> Case_Record& { return ws.cases[raw_order[position - 1]]; };
+
+  // Example: n = 25 and fraction 0.27 give 6.75, rounded to 7, so the upper boundary is the raw
+  // score at position 19, the seventh from the top.
   const auto n_upper = round_half_even(static_cast<double>(n) * upper_fraction);
   const auto n_lower = round_half_even(static_cast<double>(n) * lower_fraction);
   // A group whose share rounds to nobody is empty: its boundary lies beyond every score.
@@ -179,9 +199,9 @@
     --st.low_group_max;
     ++st.high_group_min;
   }
-  // This relies on the position ranks that compute_score_distribution set with the same order.
-  // Copying forward gives a run of equal scores at positions 3 to 5 rank 3 for all of them;
-  // total_rank is untouched.
+  // This relies on the position ranks that compute_score_distribution set with the same raw-score
+  // order, in which equal raw scores are neighbours. Copying forward gives a run of them at
+  // positions 3 to 5 rank 3 for all; total_rank is untouched.
   for (std::size_t i = 1; i + 1 <= n; ++i)
     if (at(i + 1).raw_score == at(i).raw_score) at(i + 1).rank = at(i).rank;
 
